The first-word comparison with objdump does not tell a maintainer enough when the two sides drift apart. Words under an accepted kind of disagreement are only counted, so a wrong count does not say which words moved. Unexplained ones are printed only up to a limit, and the written reasons never appear in any output. When ZENDRA_PEER_REPORT names a file, that comparison should write a complete account there: objdump's version, every accepted word under its kind and reason, and every unexplained word, even if the agreement checks then fail. Without the variable, its checks and messages stay as they are.

The comparison sorts each disagreeing word into one of two places. If an entry of expectedDifferences covers the word and both verdict flags match, the code does ++matched[c] and moves on. Otherwise it formats a line with both texts and both lengths and appends it to unexpected. A word that falls under an accepted kind therefore leaves nothing behind but an increment.

That becomes a problem when a count is wrong. The final loop compares matched[c] with expectedDifferences[c].count, and on failure it prints the kind's name, the number found and the number listed. Suppose a kind lists 64 words and a run finds 63. The message gives both numbers, but not which word dropped out, and the maintainer has to add temporary printing to find it.

The unexplained words fare better, but not fully. The comment after the comparison says that at most 40 differences are printed, with the total in the message. With 45 of them, five stay unknown. There is also an ordering effect: a slot where objdump starts no instruction makes QCOMPARE(compared, 0x10000) fail first, so in that case the list is not shown at all.

The reason field is the third gap. Each entry carries a written explanation of why the disagreement is accepted, yet the failure message for a count uses only name and count. Someone who sees that message has to open the source to learn why the kind exists. An account that lists words by kind is the natural place to print it.

I want this to be optional. An ordinary run should stay as quiet as it is, and a few hundred lines of accepted differences on the console would bury the verdict. A command-line option is awkward, because QTest::qExec parses the arguments itself and probably rejects one it does not know. An environment variable avoids that and also works when a test runner starts the program. I use ZENDRA_PEER_REPORT, since the project's macros already carry that prefix, and I treat an empty value like an unset one.

Raising the limit of 40 or printing accepted words in the failure message would be smaller changes, but neither is enough. The first does nothing for accepted words, and the second would make the message very long for a kind with many words. A file has room for everything, and two files from two runs can be compared with ordinary tools.

To have the lines, I replace the vector of counters with accepted, a vector holding one QStringList per kind. The line for a disagreeing word is now built once, before the kinds are tried, and goes either to accepted[c] or to unexpected. The size of each list is the count that used to be in matched[c], so the final check compares the same number and prints the same message. Keeping a counter beside the list would only allow the two to disagree. Words that agree leave the loop body earlier, at the continue, so they cost no formatting.

The report should also say which objdump produced it, because a changed release is a likely cause of shifted counts. RunObjdump keeps only lines with an address and tab fields, so it cannot return a version text. I therefore move starting the process and checking its exit into ObjdumpOutput, which returns the raw output, and let both RunObjdump and a small ObjdumpVersion use it. When objdump fails, ObjdumpOutput returns an empty array with the error set. Splitting an empty array gives one empty field, which the parser skips, so RunObjdump still returns an empty list in that case, as its callers expect.

If only the version request fails, I do not want to lose the report. ObjdumpVersion then returns the error text, which takes the place of the version at the top. The comparison has already been made by that time, and its result is worth keeping.

The report has to be written before the agreement checks, because QCOMPARE, QFAIL and QVERIFY2 all return from the test function on failure. Placed after them, it would exist only for runs that pass, which need it least. Placed before QCOMPARE(compared, 0x10000), it also covers the run in which a slot was not started, and its second line shows how many first words were compared.

A path that cannot be written makes the test fail. The drawback is that the agreement checks are then not reached, but someone who asked for a file should not get a pass without one, and unsetting the variable restores the ordinary run. WriteFile also compares the number of bytes written and flushes, so a full disk is not taken for success. I store its result in a bool before QVERIFY2, because the macro may evaluate the message argument before the condition, and qPrintable(error) would then show an old text.

Take a small example: 65535 words compared, one line F280 under the first kind, no line under the second, and one unexplained word 4AFD. Under the present lines the first kind's counter is 1, and the run stops at the comparison of 65535 with 65536 without showing either word. Under the new lines the file starts with the version and "First words compared: 65535 of 65536". The first kind's heading, its reason and the F280 line follow. The second kind still gets a heading with 0 words and its reason, and the last section holds the 4AFD line.

A kind with no words keeps its heading on purpose. A listed difference that has disappeared is just as interesting as a new one, and leaving the section out would hide it. Within a section the words stand in ascending order, because the loop visits them that way, which makes two reports easy to compare.

Since the variable is normally unset, the report's layout would otherwise go untested. ReportText therefore takes plain values and touches neither objdump nor a file, and a new test slot passes it the example above and compares the whole result line by line. It takes the names, reasons and listed counts from expectedDifferences, so adjusting a count in the table does not break it. That pins down the order of the sections, the reason under its heading, the empty kind and the closing newline.

@@ -2,6 +2,8 @@
 // how long they are, for every first word and through a compiled program. Where the two
 // disagree, the 68000 as this system knows it holds; each kind of disagreement is listed
 // below with its reason, so that no other one can appear unseen.
+// When the environment variable ZENDRA_PEER_REPORT names a file, the comparison of the first
+// words also writes all its differences there, the listed ones under their kind and reason.
 #include "TestMachine.h"
 
 #include <QFile>
@@ -21,7 +23,8 @@
 
 // One accepted kind of disagreement: covers picks the words it applies to, the two flags give the
 // verdicts both sides must reach for a word to count in it, and count is the exact number of words
-// it must match over the whole run.
+// it must match over the whole run. The report heads each kind with its name and count and
+// gives the reason below.
 struct ExpectedDifference
 {
     const char* name;
@@ -58,20 +61,35 @@
     QString text;
 };
 
-// Runs objdump and keeps the address and text of every line that starts an instruction;
-// the continuation lines of long instructions carry no text and are left out.
-QList<ObjdumpLine> RunObjdump(const QStringList& arguments, QString* error)
+// Runs objdump and returns what it prints. A timeout, crash or nonzero exit gives an empty
+// output with objdump's standard error in error.
+QByteArray ObjdumpOutput(const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(QStringLiteral(M68K_OBJDUMP), arguments);
-    // A timeout, crash or nonzero exit gives an empty list with objdump's standard error in error;
-    // callers treat an empty list as failure.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("objdump failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
+    return process.readAllStandardOutput();
+}
+
+// The first line of objdump's version text, which names its release; the error text when
+// objdump gives none, so that a report can still be written.
+QString ObjdumpVersion()
+{
+    QString error;
+    const QByteArray output = ObjdumpOutput({ "--version" }, &error);
+    return output.isEmpty() ? error : QString::fromLocal8Bit(output.split('\n').first()).trimmed();
+}
+
+// Runs objdump and keeps the address and text of every line that starts an instruction;
+// the continuation lines of long instructions carry no text and are left out. When objdump
+// fails the list is empty, which callers treat as failure.
+QList<ObjdumpLine> RunObjdump(const QStringList& arguments, QString* error)
+{
     QList<ObjdumpLine> lines;
-    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray output = ObjdumpOutput(arguments, error);
     for (const QByteArray& line : output.split('\n')) {
         // Instruction lines read address and colon, tab, bytes, tab, text; headers and
         // continuation lines have fewer tab fields and are skipped.
@@ -93,6 +111,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false, with the cause in error, unless every byte is written.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The report on the first words: objdump's version, how many words were compared, a section
+// for each listed kind and one for the unexplained differences. accepted holds the lines of
+// each kind in the order of expectedDifferences; a kind without words keeps its heading, so
+// that a difference that has gone shows as well.
+QString ReportText(const QString& version, int compared, const QVector<QStringList>& accepted,
+                   const QStringList& unexpected)
+{
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("First words compared: %1 of %2").arg(compared).arg(0x10000);
+    for (int c = 0; c < accepted.size(); ++c) {
+        const ExpectedDifference& e = expectedDifferences[c];
+        lines << QString();
+        lines << QStringLiteral("%1: %2 words, %3 listed")
+                     .arg(QLatin1String(e.name))
+                     .arg(accepted[c].size())
+                     .arg(e.count);
+        lines << QString::fromLatin1(e.reason);
+        lines << accepted[c];
+    }
+    lines << QString();
+    lines << QStringLiteral("Unexplained: %1 words").arg(unexpected.size());
+    lines << unexpected;
+    return lines.join('\n') + QLatin1Char('\n');
 }
 
 } // namespace
@@ -140,7 +194,8 @@
         Disassembler& d = machine.disassembler;
 
         const int classes = int(sizeof expectedDifferences / sizeof expectedDifferences[0]);
-        QVector<int> matched(classes, 0);
+        // The differences that fall under each listed kind, one line per word.
+        QVector<QStringList> accepted(classes);
         QStringList unexpected;
         int compared = 0;
         for (unsigned int word = 0; word < 0x10000; ++word) {
@@ -170,24 +225,32 @@
             if (ours == theirs && (!ours || ourLength == theirLength))
                 continue;
 
+            const QString difference = QStringLiteral("%1: ours \"%2\" (%3 bytes), objdump \"%4\" (%5 bytes)")
+                                           .arg(Disassembler::Hexa(word, 4), TestMachine::Text(d))
+                                           .arg(ourLength)
+                                           .arg(lines[index].text)
+                                           .arg(theirLength);
             bool explained = false;
             for (int c = 0; c < classes && !explained; ++c) {
                 const ExpectedDifference& e = expectedDifferences[c];
                 if (e.covers(word) && e.oursIsInstruction == ours && e.objdumpIsInstruction == theirs) {
-                    ++matched[c];
+                    accepted[c] << difference;
                     explained = true;
                 }
             }
-            if (!explained) {
-                unexpected << QStringLiteral("%1: ours \"%2\" (%3 bytes), objdump \"%4\" (%5 bytes)")
-                                  .arg(Disassembler::Hexa(word, 4), TestMachine::Text(d))
-                                  .arg(ourLength)
-                                  .arg(lines[index].text)
-                                  .arg(theirLength);
-            }
+            if (!explained)
+                unexpected << difference;
+        }
+        // The report comes before the checks below, so that a run that fails them leaves it too.
+        // A report that was asked for and cannot be written is a failure of its own.
+        const QString reportPath = qEnvironmentVariable("ZENDRA_PEER_REPORT");
+        if (!reportPath.isEmpty()) {
+            const QString report = ReportText(ObjdumpVersion(), compared, accepted, unexpected);
+            const bool written = WriteFile(reportPath, report.toUtf8(), &error);
+            QVERIFY2(written, qPrintable(error));
         }
         // A slot that objdump did not start makes this fail before the list of unexplained
-        // differences is shown.
+        // differences is shown; the report has that list.
         QCOMPARE(compared, 0x10000);
         if (!unexpected.isEmpty()) {
             // At most 40 differences are printed, with the total in the message.
@@ -199,12 +262,43 @@
         }
         // Each listed difference still occurs, exactly as often as listed.
         for (int c = 0; c < classes; ++c) {
-            QVERIFY2(matched[c] == expectedDifferences[c].count,
+            QVERIFY2(accepted[c].size() == expectedDifferences[c].count,
                      qPrintable(QStringLiteral("%1: %2 words, %3 listed")
                                     .arg(QLatin1String(expectedDifferences[c].name))
-                                    .arg(matched[c])
+                                    .arg(accepted[c].size())
                                     .arg(expectedDifferences[c].count)));
         }
+    }
+
+    // The whole report for made-up differences: one word of the first listed kind, none of the
+    // second, and one unexplained word.
+    void reportListsWordsUnderTheirKind()
+    {
+        const ExpectedDifference& first = expectedDifferences[0];
+        const ExpectedDifference& second = expectedDifferences[1];
+        QVector<QStringList> accepted(2);
+        accepted[0] << QStringLiteral("F280: accepted");
+        const QStringList unexpected = { QStringLiteral("4AFD: unexplained") };
+
+        const QStringList expected = {
+            QStringLiteral("objdump 1.0"),
+            QStringLiteral("First words compared: 65535 of 65536"),
+            QString(),
+            QStringLiteral("%1: 1 words, %2 listed").arg(QLatin1String(first.name)).arg(first.count),
+            QString::fromLatin1(first.reason),
+            QStringLiteral("F280: accepted"),
+            QString(),
+            QStringLiteral("%1: 0 words, %2 listed").arg(QLatin1String(second.name)).arg(second.count),
+            QString::fromLatin1(second.reason),
+            QString(),
+            QStringLiteral("Unexplained: 1 words"),
+            QStringLiteral("4AFD: unexplained"),
+            // The text ends with a newline, which leaves an empty last field.
+            QString(),
+        };
+        const QString report = ReportText(QStringLiteral("objdump 1.0"), 0xFFFF, accepted, unexpected);
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QCOMPARE(lines, expected);
     }
 
     // A program compiled for the 68000: both disassemblers walk its text section from the
